In the plant-run tests, checks on the history and central repositories compare only what git printed and ignore whether git succeeded. When `git status --porcelain` or `git rev-list --merges` fails, it prints nothing, and the test takes that for a clean work tree or a linear history. When a query does fail a comparison, git's own explanation is lost, as it is for the fsck and ancestry checks. A git query that fails should fail its test and show the command, the exit status and what git wrote. What the tests expect of the repositories stays the same.

The `Git` helper runs git with `-C repo` and hands back a whole `ProgramRun`, so each caller decides which part of it to look at. Nearly all of them take `.out` and drop the rest. The exit status and `err` are gone by the time the comparison runs, and nothing notices that git may not have answered the question at all.

This matters most where the expected answer is the empty string. The tests read an empty `git status --porcelain` as a clean work tree, and an empty `git rev-list --merges main` as a history without merge commits. A git command that stops with an error usually also leaves stdout empty. Success and failure therefore look the same to `EXPECT_EQ(..., "")`, and the check passes for the wrong reason.

Take the status query on a site's clone, and suppose git exits with 128 because it cannot read the index. At present `.out` is `""`, the comparison is `"" == ""`, and the check passes. The `rev-parse main` that follows does not need the index, so it can still succeed, and the loop ends without a complaint. With the status checked in the helper, the same run gives a failure that names `git -C`, the clone's path and `status --porcelain`, then exit status 128 and git's message.

The refused-push test has a related weakness. It stores `centralHead` from one `rev-parse main` and later compares it with a second one. If both calls fail in the same way, both texts are equal and the central repository counts as untouched. The text alone cannot tell an unchanged commit from two equal failures, whereas the exit status can.

The queries that look at the exit status have the opposite problem. For `fsck` and `merge-base --is-ancestor` the test compares `.exitCode` with 0, so it does fail when it should, but it prints only the compared expressions with the two numbers and, for the ancestry check, the site. If `fsck` finds a damaged object, its findings are in the captured output and are thrown away. Whoever reads the log then has to reproduce the situation, although the temporary folder is probably already gone.

I could append `<< run.err` at each call, but that means a named `ProgramRun` and a second expectation for every query, and the next query someone writes can forget it again. A checked helper beside the unchecked one leaves the same trap open. Every use in these tests wants git to succeed, so I prefer to make `Git` itself check the status and return stdout as a `std::string`. The callers then lose their `.out`, and there is no longer a way to take the text without the check.

The failure should be non-fatal, through `ADD_FAILURE`. `Git` returns a value, so a fatal gtest assertion cannot be used in it, and the checks it replaces are `EXPECT_EQ`, which also let the test continue. Continuing is safe here. The callers compare the text, search it, or cut it with `substr(0, 40)`, and `substr` from position 0 accepts even an empty string. A failed `rev-parse` may cause a second failure further down, but git's explanation comes first in the log.

The message needs the full command, because the line gtest reports is now inside the helper and not at the call. Joining the arguments, including `-C` and the repository, shows which query on which repository failed. I print both `out` and `err`, since `fsck` can report its findings on stdout while other commands mostly use stderr. In the loop over the clones a `SCOPED_TRACE(site)` keeps the site name that the ancestry check prints today, and it also labels the status and `rev-parse` queries there.

The ancestry query needs one more look, because `merge-base --is-ancestor` answers with its exit status: 0 for yes, 1 for no. A "no" from south's clone currently shows 1 against 0 and the word south. Under the new helper it is still a failure. It now shows the command with the 40-character hash and exit status 1, with south in the trace. Both this call and `fsck` become plain statements whose result is unused, so each needs a comment saying that the helper does the checking. Otherwise they look like calls without an assertion.

No expected value changes. The commit counts, the empty answers, the file names in `ls-tree` and the head comparisons stay as they are, and each gains the condition that git exits with 0. On a sound repository these queries do exit with 0, so the tests should pass as before. I see no need for a separate test of the helper, because it would have to provoke a failing expectation on purpose. To try the message by hand, it is enough to point one query at a branch that does not exist.

@@ -119,11 +119,22 @@
   }
 
   // Runs git with -C repo ahead of the given arguments, so the command acts on that repository
-  // whatever the working directory is.
-  ProgramRun Git(const std::vector<std::string>& args, const std::string& repo) {
+  // whatever the working directory is. Returns what git wrote to stdout.
+  // The command must succeed. A failed one often leaves stdout empty, which a comparison with ""
+  // would take for the right answer, so any other exit status than 0 fails the test here, with
+  // the command and everything git wrote.
+  std::string Git(const std::vector<std::string>& args, const std::string& repo) {
     std::vector<std::string> all = {"-C", repo};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("git", all);
+    const ProgramRun run = RunProgram("git", all);
+    if (run.exitCode != 0) {
+      std::string command = "git";
+      for (const std::string& arg : all) command += " " + arg;
+      // Both streams: fsck can report what it found on stdout.
+      ADD_FAILURE() << command << " failed with exit status " << run.exitCode << "\n"
+                    << run.out << run.err;
+    }
+    return run.out;
   }
 
   std::unique_ptr<KrnsimProcess> sim;
@@ -202,7 +213,7 @@
     }
     if (std::string(s.what) == "one module changed") {
       // rev-parse output ends in a newline, hence the "\n" added to the run field.
-      const std::string head = Git({"rev-parse", "HEAD"}, history).out;
+      const std::string head = Git({"rev-parse", "HEAD"}, history);
       EXPECT_EQ(Field(lastEnv, "run") + "\n", head);
       EXPECT_EQ(Field(lastEnv, "args"), "change");
       EXPECT_EQ(Field(lastEnv, "history"), history);
@@ -304,7 +315,7 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{"failure 0"});
   EXPECT_NE(lastJson.find("\"errors\": [\"push: The push of "), std::string::npos) << lastJson;
   // The run itself is recorded.
-  EXPECT_EQ(Git({"log", "--format=%s"}, history).out, "backup: 1 new (1 device)\n");
+  EXPECT_EQ(Git({"log", "--format=%s"}, history), "backup: 1 new (1 device)\n");
   // A failure that goes on is not told again (remind-after = 0).
   run = Lookwell({"plant-run", config});
   // The second run fails the same way and still exits 3, but no alert fires.
@@ -371,25 +382,27 @@
     runs += 2;
   }
   // Every run of both sites, one line of history, both folders.
-  EXPECT_EQ(Git({"rev-list", "--count", "main"}, central).out, std::to_string(runs) + "\n");
+  EXPECT_EQ(Git({"rev-list", "--count", "main"}, central), std::to_string(runs) + "\n");
   // No merge commits: concurrent pushes end up as one linear line.
-  EXPECT_EQ(Git({"rev-list", "--merges", "main"}, central).out, "");
-  const ProgramRun files = Git({"ls-tree", "-r", "--name-only", "main"}, central);
+  EXPECT_EQ(Git({"rev-list", "--merges", "main"}, central), "");
+  const std::string files = Git({"ls-tree", "-r", "--name-only", "main"}, central);
   for (const char* site : sites)
-    EXPECT_NE(files.out.find(std::string(site) + "/manifest-monitor.csv"), std::string::npos)
-        << files.out;
+    EXPECT_NE(files.find(std::string(site) + "/manifest-monitor.csv"), std::string::npos) << files;
   // South's folder holds files for chassis 3, which south alone reads.
-  EXPECT_NE(files.out.find("south/127.0.8.3_"), std::string::npos) << files.out;
-  EXPECT_EQ(Git({"fsck", "--no-dangling"}, central).exitCode, 0);
+  EXPECT_NE(files.find("south/127.0.8.3_"), std::string::npos) << files;
+  // The exit status is the answer, and Git checks it: a damaged repository fails the test.
+  Git({"fsck", "--no-dangling"}, central);
   // Each site's clone holds its runs on the central line, its work tree
   // clean.
   for (const char* site : sites) {
+    // Names the site in any failure below, those of the git commands included.
+    SCOPED_TRACE(site);
     const std::string clone = dir.Path(std::string("history-") + site);
-    EXPECT_EQ(Git({"status", "--porcelain"}, clone).out, "");
-    const std::string head = Git({"rev-parse", "main"}, clone).out;
+    EXPECT_EQ(Git({"status", "--porcelain"}, clone), "");
+    const std::string head = Git({"rev-parse", "main"}, clone);
     // The clone's main, cut to its 40-character hash, must be contained in central main.
-    EXPECT_EQ(Git({"merge-base", "--is-ancestor", head.substr(0, 40), "main"}, central).exitCode, 0)
-        << site;
+    // merge-base answers with its exit status alone (1: not contained), which Git checks.
+    Git({"merge-base", "--is-ancestor", head.substr(0, 40), "main"}, central);
   }
   // The central repository's dashboard shows every site's modules.
   const ProgramRun dashboard = Lookwell({"dashboard", "--history", central, "-o", dir.Path("www")});
@@ -417,7 +430,7 @@
   }
   // The first history's run becomes the only commit on central.
   ASSERT_EQ(Lookwell({"plant-run", configs[0]}).exitCode, 0);
-  const std::string centralHead = Git({"rev-parse", "main"}, central).out;
+  const std::string centralHead = Git({"rev-parse", "main"}, central);
   // After the rename, the second history's copy of this module differs from the one central holds.
   Change(1, "Other");
 
@@ -430,11 +443,11 @@
             std::string::npos)
       << second.err;
   // Central is untouched by the refused push.
-  EXPECT_EQ(Git({"rev-parse", "main"}, central).out, centralHead);
+  EXPECT_EQ(Git({"rev-parse", "main"}, central), centralHead);
   const std::string local = dir.Path("history-1");
   // The second history keeps its own single run locally.
-  EXPECT_EQ(Git({"rev-list", "--count", "main"}, local).out, "1\n");
-  EXPECT_EQ(Git({"status", "--porcelain"}, local).out, "");
+  EXPECT_EQ(Git({"rev-list", "--count", "main"}, local), "1\n");
+  EXPECT_EQ(Git({"status", "--porcelain"}, local), "");
 }
 
 }  // namespace
